The killed-run test launches zel with its own hand-written child setup, although the shared test helpers already do this. Its copy leaves standard input inherited from whoever runs the tests. The test also spells out the same three checks of an lpfdump refusal twice: status 1, some output, and a telling last line. Please start the run the way the other runs start, still with a 120-second limit, and state the refusal check once. A failed check should show the status and last line together, and a refusal without output should not stop the remaining checks. The expected statuses and messages stay as they are.

LeftoverOfAKilledRunIsNoReport does two things by hand that do not need to be written out in its body. It forks and prepares the child itself, calling setsid, alarm(120), launchfix::redirect and launchfix::execzel. Later it checks a refusal by lpfdump with three assertions in a row, once for the "unfinished" message and once more inside the loop over the replay kinds for "(ZEL 692)". What the test is about, a file left behind by SIGKILL, is harder to see among these steps.

The child setup is almost exactly launchfix::startzel, which makes a session, sets an alarm, redirects the output, runs zel and returns the pid without waiting. Returning the pid matters here, because the test has to kill the process while it is still writing, so runzel is no use for this step. The one difference is standard input: startzel points it at /dev/null, whereas the present child inherits whatever the test binary has. The program in k.zel only prints and counts, so it should not depend on its input, and a fixed input makes the run less dependent on where the tests are started.

The time limit needs care. startzel kills a hanging run after 60 seconds by default, and the search for the temporary file also lasts up to 60 seconds. With the default, a slow machine could have the run end by its alarm just as the search is still going on. I therefore pass 120 explicitly, which is the value the present alarm has, and a short comment says why. The empty errfile and env arguments before it keep standard error in out.txt and add no environment settings.

For the refusals I want one fixture member, refused, that takes the lpfdump arguments and the text expected in the last line. Killed is at present just an alias of runfix::ZelRun, so it becomes a small class derived from it. The test suite keeps the name Killed, and root, bin, cwd and dump stay available by inheritance. A free function would not do as well, because dump is a protected member of the fixture.

A void helper with the same three assertions inside would be the obvious alternative. However, a failure would then be reported at a line in the helper, and its ASSERT_FALSE would return from the helper alone. I prefer to return ::testing::AssertionResult, so that EXPECT_TRUE reports the failing call in the test itself, and the loop can still append kind to the message. The result carries the status and the last line, so the output that explains a failure is not lost.

Take the leftover file dumped with status 1 and a last line containing "unfinished". Today all three assertions pass, and refused returns success for the same input. Now take status 0 with no output at all. Today EXPECT_EQ fails on 0 against 1, then ASSERT_FALSE(out.empty()) ends the test before any replay is tried. With refused, last is an empty string, the search for "unfinished" finds nothing, and the failure message gives status 0 and an empty last line. The test then goes on to both replay kinds.

Going on is safe, because the ASSERT was needed only to protect out.back() from an empty vector, and refused handles that case before it looks at the text. Neither expected text is empty, so missing output can never count as a match. The check that k.out does not exist stays in the loop after each replay. A status of 1 with the wrong message still fails, as does the right message with another status.

Two smaller things follow. The vector out is then needed only for the s.lpf part, so its declaration moves down to its first use there. With fork, setsid and alarm gone from this test, unistd.h has no direct use left, while signal.h and sys/wait.h stay for kill and waitpid. For s.lpf.Zz9Zz9 the test checks only the status today, and I leave it so, because demanding a particular message there would be a new expectation that still has to be checked against lpfdump.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,7 +18,22 @@
 
 namespace {
 namespace fs = std::filesystem;
-using Killed = runfix::ZelRun;
+
+class Killed : public runfix::ZelRun {
+ protected:
+  // Whether lpfdump with args ends with status 1 and a last output line that holds text; when it
+  // does not, the result tells its status and that line.
+  ::testing::AssertionResult refused(const std::vector<std::string>& args,
+                                     const std::string& text) {
+    std::vector<std::string> out;
+    const int status = dump(args, &out);
+    const std::string last = out.empty() ? "" : out.back();
+    if (status == 1 && last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lpfdump ended with status " << status << ", last line '" << last
+           << "'; wanted status 1 and '" << text << "'";
+  }
+};
 
 TEST(TempName, UnfinishedOutputsAreKnownByTheirName) {
   const struct {
@@ -37,13 +51,9 @@
   std::ofstream(cwd / "k.zel") << "begin-program\n  let #i = 1\n  while #i <= 2000000\n"
                                   "    print 'Line' (,1)\n    print #i (,10)\n    next-listing\n"
                                   "    add 1 to #i\n  end-while\nend-program\n";
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    alarm(120);
-    launchfix::redirect(root / "out.txt", {});
-    launchfix::execzel(bin, cwd, {"k.zel", "-XL", "-KEEP", "-NOLIS"});
-  }
+  // Its limit is longer than the wait for its file below, so that it does not end by itself.
+  pid_t pid = launchfix::startzel(bin, cwd, {"k.zel", "-XL", "-KEEP", "-NOLIS"}, root / "out.txt",
+                                  {}, {}, 120);
   // Once the kept file is being written, the run is killed.
   fs::path temp;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -59,21 +69,18 @@
   EXPECT_FALSE(fs::exists(cwd / "k.lpf"));
   EXPECT_EQ(temp.filename().string().rfind("k.lpf.", 0), 0u) << temp;
 
-  std::vector<std::string> out;
-  EXPECT_EQ(dump({temp.filename().string()}, &out), 1);
-  ASSERT_FALSE(out.empty());
-  EXPECT_NE(out.back().find("unfinished"), std::string::npos) << out.back();
+  EXPECT_TRUE(refused({temp.filename().string()}, "unfinished"));
   // Its replay is refused too, whatever the kind: the file never got its end.
   for (const char* kind : {"ht", "pd"}) {
-    EXPECT_EQ(dump({"--replay", kind, "k.out", temp.filename().string()}, &out), 1) << kind;
-    ASSERT_FALSE(out.empty());
-    EXPECT_NE(out.back().find("(ZEL 692)"), std::string::npos) << out.back();
+    EXPECT_TRUE(refused({"--replay", kind, "k.out", temp.filename().string()}, "(ZEL 692)"))
+        << kind;
     EXPECT_FALSE(fs::exists(cwd / "k.out")) << kind;
   }
 
   // A whole file under such a name is refused the same way.
   std::ofstream(cwd / "s.zel") << "begin-program\n  print 'kept' (1,1)\nend-program\n";
   ASSERT_EQ(launchfix::runzel(bin, cwd, {"s.zel", "-XL", "-KEEP"}, root / "o.txt"), 0);
+  std::vector<std::string> out;
   ASSERT_EQ(dump({"s.lpf"}, &out), 0);
   fs::copy_file(cwd / "s.lpf", cwd / "s.lpf.Zz9Zz9");
   EXPECT_EQ(dump({"s.lpf.Zz9Zz9"}, &out), 1);
